The test comparing GL calls with and without a disabled shadow map does not number the buffer in glBindBufferBase by first use, so equal drawing can look different. It also numbers name 0 like a real buffer, which can hide a real difference. Compare both correctly.

The comparison needs buffer names to be neutral, because each renderer streams its data through a buffer of its own. The loop over the logged calls therefore replaces a buffer name with its index in `buffers`, in order of first use. It finds the name through `buffer_arg`, which knows only `glBindBufferRange` and the calls that start with `glNamedBuffer`. `glBindBufferBase` is watched as well and takes the buffer as its third argument, yet it gets -1, so its raw name goes into `drawn.calls`. Suppose one renderer binds buffer 5 that way and the next binds buffer 6. Today the two texts end in 0x5 and 0x6 and the lists differ, although the drawing is the same. With the call included in the numbering, both become 1.

The second fault works the other way. `buffers` starts empty, so the first name met becomes 0, whatever it is. If one run first binds buffer 5 and the other first binds name 0, which in GL means no buffer, both are written as 0 and a real difference passes unnoticed. Starting the list with the entry 0 fixes this without a special case in the loop: name 0 is found at index 0 and stays 0, while buffer 5 becomes 1.

I put the choice of argument into a small function right after the list of watched calls, because the two have to agree and the mismatch arose from keeping them apart. Another branch in the nested conditional would also work, but it would make an already dense expression harder to read. Dropping `glBindBufferBase` from the watch would hide calls that the test ought to compare. Erasing buffer names altogether would lose the check that the same buffer is reused in the same places.

The expectations themselves stay as they are. Both draws go through the same numbering, so they should still match as long as the disabled effect makes the same calls as the bare scene. `glBufferData` and `glBufferSubData` take a target and not a name, so -1 remains right for them.

@@ -342,6 +342,15 @@
     ORV_GL_WATCH(log, glBindBufferBase);
 }
 
+// The position of the buffer name among a watched call's arguments; -1 for
+// a call that names no buffer.
+int buffer_argument(const std::string &name)
+{
+    if (name == "glBindBufferRange" || name == "glBindBufferBase")
+        return 2;
+    return name.rfind("glNamedBuffer", 0) == 0 ? 0 : -1;
+}
+
 // In a pass it is not enabled for, the effect draws the scene exactly as
 // the scene alone does: the same calls, nothing on unit 191 and no data of
 // its own. In an enabled pass the same watch sees unit 191.
@@ -365,13 +374,12 @@
         renderer.end();
         EXPECT_EQ(Texture::query_binding(191), nullptr);
         // Each renderer streams its data through a buffer of its own: buffer
-        // names are numbered by first use.
-        std::vector<long long> buffers;
+        // names are numbered from 1 by first use. Name 0 is no buffer and
+        // stays 0.
+        std::vector<long long> buffers{0};
         Drawn drawn;
         for (auto call: log.calls()) {
-            const int buffer_arg = call.name == "glBindBufferRange"               ? 2
-                                   : call.name.rfind("glNamedBuffer", 0) == 0 ? 0
-                                                                              : -1;
+            const int buffer_arg = buffer_argument(call.name);
             if (buffer_arg >= 0) {
                 long long &buffer = call.args[buffer_arg].integer;
                 auto found = std::find(buffers.begin(), buffers.end(), buffer);
